A fitting label's caption is fitted to the label's box only at the moment setCaption writes it. If the label is resized afterwards, the caption keeps the old size and line breaks: a narrowed label can print past its box, and a widened one stays needlessly small. We want a caption written with setCaption on a fitting label to follow later changes of that label's width or height, on screen once the resize reaches the label and on paper when printLayout prints it. Text put on the label by other means must stay untouched.

setCaption fits a caption exactly once. It reads the label's width and height in twips, hands them to fitText together with the design size and the minimum, and writes the resulting size and lines to the label. The box it used is not kept anywhere. If the label is then made narrower, wider, lower or taller, the font size and the line breaks are still those of the old box.

printLayout does not correct this. For a visible caption label it takes l->font() as it stands and copies italic, bold and size to the printer. Whatever the last setCaption left on the label is therefore what reaches the paper. That undermines the purpose of a fitting label, which is that the caption arrives whole however long it is.

Take a fitting label 6000 twips wide with a design size of 10 points, and a caption that measures 5000 twips at 10 points. setCaption leaves it on one line at 10 points. If the label is then set to 4000 twips, the present code still shows and prints it at 10 points, about 1000 twips wider than its box. With the new code the caption is fitted again for 4000. If the text width scales with the size, that gives 8 points on one line, provided the minimum is not above 8.

The opposite direction matters too. The same caption written while the label is 4000 wide comes out at about 8 points, and today it stays there after the label grows to 6000. Because a fit always starts from prtFitSize and not from the current font, fitting it again at 6000 brings it back to 10 points. The same holds for a caption that was broken into several lines and now has room for one.

Fitting again needs the caption as the caller gave it. label->text() is not enough, because it holds the fitted lines joined with newlines, and those breaks belong to the old box. Turning newlines back into spaces would be a guess, since fitText may also break inside a word that is too wide on its own. So I keep the full text on the label in prtFitText, next to prtFitMin and prtFitSize, which already live there as dynamic properties.

Two more values go with it. prtFitBox is the box in twips that the fit was made for, and prtFitShown is the text the fit wrote. refitCaption compares the recorded box with the present one and does nothing when they are equal. A label that was never resized therefore keeps its size and lines, and printing it costs a few property reads and no second fit.

prtFitShown protects captions that do not come from setCaption. Some code may call setText directly on a fitting label, and the stored caption is then stale. Without the comparison, a resize would bring the old caption back over the newer text. With it, a label whose text no longer equals what the fit wrote is left alone. A label that has never had a fitted caption has no prtFitText, so it is left alone as well.

An empty caption, or a label that is not fitting, still takes the early branch in setCaption and gets plain text. I clear prtFitText there, so an emptied label has nothing left to restore. Clearing a dynamic property that was never set has no effect, which makes it harmless for ordinary labels. An empty caption keeps the size of the last fit, as the comment above that branch already says.

There are two moments at which the box has to be checked. On screen the natural one is the resize event, so makeFitting installs an event filter that calls refitCaption on QEvent::Resize. The filter is one static object shared by the fitting labels, because it holds no state of its own. Calling makeFitting twice on a label does no harm either, since Qt keeps a given filter object only once per watched object.

The resize event alone is not sufficient for paper. Qt holds back the resize event of a hidden widget until it is shown, and a layout form may well be printed without ever being shown. Besides, ui::place keeps exact twips beside the pixels, so a change of a few twips can leave the pixel size as it is and cause no event at all. For these reasons printLayout calls refitCaption itself, before it reads the font. The order matters, because the font copied to the printer must be the one from the new fit.

I considered doing it only in printLayout, which would be smaller, but then the window would show a stale caption until someone prints. I also considered asking callers to call setCaption again after every resize. That spreads the duty over each place that moves a label, and each of them would need to hold the full text. Keeping the record on the label needs no new declaration, and the existing calls to makeFitting, setCaption and printLayout compile as they are.

The fitting itself moves out of setCaption into fitCaption, so that the first fit and any later one run the same statements. The inputs to fitText are the same: italic and bold from the current font, the size from prtFitSize, the minimum from prtFitMin, and the box in twips. The minimum is now read inside the helper, while setCaption still reads it to decide whether the label is fitting.

Two effects are worth knowing. printLayout may now change the font and text of a label on the form, but only when the box differs from the recorded one. A font size that someone sets by hand after setCaption is also replaced by a later fit, which is what the next setCaption does today as well. During a resize of a visible label the twips read back may briefly be the rounded pixel value. If they are, the recorded box differs from the exact one at print time, and the caption is fitted once more.

A test should write a long caption on a fitting label of a form that is never shown, narrow the label, print, and compare the recorded size and lines with fitText called for the new box. Widening it again should return the design size for a caption that fits at that size. Two more cases pin the limits: a label that is not resized prints the same as before, and a label given other text through setText and then resized keeps that text. For the screen side, resizing a shown label and reading its font and text without printing covers the event filter.

@@ -2,16 +2,20 @@
  * Keeps layout controls in twips and copies them onto a Printer. LayoutLine remembers its two ends
  * in twips and sizes itself to their pixel bounding box for the screen. makeFitting stores two
  * dynamic properties on a label: a minimum size and the design size taken at that moment.
- * setCaption and designSize later read these properties to refit the caption with fitText.
+ * setCaption and designSize later read them. setCaption fits the caption with fitText and keeps the
+ * full text and the box it was fitted to, so that a label resized afterwards is fitted again: on
+ * screen when its resize event arrives, on paper just before printLayout prints it.
  * printLayout sets up the page, which opens the printer's document, then draws the underlay. It
  * then walks every descendant of the form and prints caption labels and LayoutLines at their
  * container's place plus their own.
  */
 #include "platform/print/LayoutPage.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
+#include <QSize>
 #include <algorithm>
 #include <cmath>
 
@@ -50,6 +54,60 @@
     // container's flag decide.
     return !c || c == form || !c->isHidden();
 }
+
+// The box a caption is fitted to: the label's size in twips.
+QSize captionBox(const QLabel *label)
+{
+    return {ui::widthTwips(label), ui::heightTwips(label)};
+}
+
+// Writes a fitting label's caption at the size and in the lines that fit its present box, and
+// records on the label what a later fit needs.
+void fitCaption(QLabel *label, const QString &text)
+{
+    const QSize box = captionBox(label);
+    QFont f = label->font();
+    // Fitting always starts from the design size, not the current font, so a short caption after a
+    // long one returns to full size.
+    const TextFont design{f.italic(), f.bold(), label->property("prtFitSize").toDouble()};
+    const FittedText fit = fitText(text.toStdString(), design, box.width(), box.height(),
+                                   label->property("prtFitMin").toDouble());
+    f.setPointSizeF(fit.size);
+    label->setFont(f);
+    QStringList lines;
+    for (const std::string &l : fit.lines)
+        lines << QString::fromStdString(l);
+    const QString shown = lines.join(QLatin1Char('\n'));
+    label->setText(shown);
+    // The shown text has the line breaks of this box, so the full caption is kept beside it.
+    label->setProperty("prtFitText", text);
+    label->setProperty("prtFitShown", shown);
+    label->setProperty("prtFitBox", box);
+}
+
+// Fits the caption again when the label's box is no longer the one it was fitted to.
+void refitCaption(QLabel *label)
+{
+    const QVariant text = label->property("prtFitText");
+    // A text written past setCaption is not ours to replace.
+    if (!text.isValid() || label->text() != label->property("prtFitShown").toString())
+        return;
+    if (label->property("prtFitBox").toSize() != captionBox(label))
+        fitCaption(label, text.toString());
+}
+
+// Watches the fitting labels and refits a caption when its label is resized on screen.
+class FitFollower : public QObject {
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize) {
+            if (auto *label = qobject_cast<QLabel *>(watched))
+                refitCaption(label);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 } // namespace
 
@@ -89,6 +147,10 @@
     // this property.
     label->setProperty("prtFitMin", minSize);
     label->setProperty("prtFitSize", label->font().pointSizeF());
+    // One stateless filter serves every fitting label; installing it again on the same label does
+    // not double it.
+    static FitFollower follower;
+    label->installEventFilter(&follower);
 }
 
 double designSize(const QLabel *label)
@@ -103,21 +165,12 @@
     // A label that is not fitting, or an empty caption, gets plain text; an empty caption keeps
     // whatever size the last fit left.
     if (!min.isValid() || text.isEmpty()) {
+        // No fitted caption is left for a later resize to bring back.
+        label->setProperty("prtFitText", QVariant());
         label->setText(text);
         return;
     }
-    QFont f = label->font();
-    // Fitting always starts from the design size, not the current font, so a short caption after a
-    // long one returns to full size.
-    const TextFont design{f.italic(), f.bold(), label->property("prtFitSize").toDouble()};
-    const FittedText fit =
-        fitText(text.toStdString(), design, ui::widthTwips(label), ui::heightTwips(label), min.toDouble());
-    f.setPointSizeF(fit.size);
-    label->setFont(f);
-    QStringList lines;
-    for (const std::string &l : fit.lines)
-        lines << QString::fromStdString(l);
-    label->setText(lines.join(QLatin1Char('\n')));
+    fitCaption(label, text);
 }
 
 void setUpLayoutPage(Printer &p, int formWidthTw)
@@ -142,7 +195,10 @@
         if (isCaptionLabel(w)) {
             if (!containerVisible(w, form) || w->isHidden())
                 continue;
-            const auto *l = static_cast<QLabel *>(w);
+            auto *l = static_cast<QLabel *>(w);
+            // A hidden form gets no resize events, and a change below one pixel causes none, so the
+            // box is checked here too, before the font is read.
+            refitCaption(l);
             const QPoint c = containerPlace(w, form);
             const QFont f = l->font();
             p.font.italic = f.italic();
